The record form tests build their CGENERE combo with the Catalan items alone, so nothing in these tests exercises `setEquivalentItems` of `DBComboBox`. That method promises that a value stored in either language shows its item, and that the value stays as stored until the user chooses again. If the promise broke, a form could show an empty combo or silently rewrite old records. Please cover it with tests: Catalan and Spanish values show the right item, a text in neither list shows none, saving another column leaves a Spanish value alone, and a new choice stores the Catalan text. The existing tests must keep their present combo.

`TFrmDProva` creates `DBCboCGENERE` with the items "Entitat", "Home" and "Dona" and goes straight on to the check boxes. The combo is never told how the other language words those items. `SetUp` builds the form from the cursor and nothing else, so a test has no way to ask for a different combo before the form is up.

The header of `DBComboBox` makes two promises about `setEquivalentItems`. A value stored in either language shows its item, and the value stays as it was stored until the user chooses again. The second promise matters more, because breaking it changes data: an operator who corrects a name would also rewrite the CGENERE column without seeing it. Neither promise can be checked with the form as it is built now.

The form therefore needs an option, and the constructor is the right place for it. I could call `setEquivalentItems` from a test on the finished form, but by then `SetUp` has shown a form whose first row is loaded. The header does not say that the call reloads the control, so such a test would rest on a guess. If the list is passed to the constructor and set right after the combo is created, the rows are loaded after the combo knows both wordings, which is also the natural order for a real form.

The option has to be optional. The argument defaults to an empty list, and the constructor calls `setEquivalentItems` only when the list has something in it, so a form built the old way makes the same calls as before. Giving the equivalents to every test would be shorter, but other tests probably rely on a Spanish value showing no item, and that is a behaviour worth keeping under test. For this reason the list is a member of `RecordFormTest` that is empty by default, and a small derived fixture fills it in its constructor, which runs before `SetUp`.

Two values show the difference. With the present form, "Hombre" in the field is not one of the three items, so by the header's rule for list combos `ItemIndex()` is -1. With the equivalents "Entidad", "Hombre" and "Mujer", the same value matches position 1, so the combo shows "Home" while the field still reads "Hombre". In the same way "Mujer" goes from -1 to 2.

The first test sets values by code on a row in edit and checks the index after each one. It covers the three Catalan and the three Spanish wordings, since a lookup that handled just the second list would be as wrong as one that ignored it. I order the values so that each has a different index from the one before it; otherwise a combo that failed to reload could pass by accident. The last value, "Altre", is in neither list and has to give -1, which guards against a lookup that falls back to some item. After each value the test also reads the field, because showing an item must not translate what the field holds.

The second test follows a user on the second row, which holds "Hombre". It types a new name, saves with Enter, and looks at the table's own row: the name is "MAS" and the type is still "Hombre". Reading the table matters here, because a rewrite could happen during the save itself, when the bound controls hand over what they hold. Then one Up key moves the combo from item 1 to item 0. The field must read "Entitat", the combo's own wording and not "Entidad", and the table must hold the same text after `Post`.

I choose Up and not Down on purpose. Down would land on item 2, which is the item the first row shows, so a combo that had kept a stale index from that row could confuse the result. Item 0 differs from the items of both rows. Nothing in the controls has to change for any of this, since the expectations come from what the header already states.

@@ -42,7 +42,9 @@
     // Takes over the cursor and wires everything while the dataset is still closed: the cursor and
     // the date mask first, then the source, then the controls bound to it. Open() comes last, so
     // that the first row reaches controls that already exist.
-    explicit TFrmDProva(std::unique_ptr<Cursor> cursor) {
+    // The equivalents are the combo's items as the other language words them, in the same order;
+    // left empty, the combo knows its own three texts and no others.
+    explicit TFrmDProva(std::unique_ptr<Cursor> cursor, const QStringList& equivalents = {}) {
         setClientSize(420, 300);
         TM = new DataSet(this);
         TM->setCursor(std::move(cursor));
@@ -61,6 +63,8 @@
         // moves by one position.
         DBCboCGENERE = NewDBComboBox(this, "DBCboCGENERE", {90, 86, 120, 21}, dsTM, "CGENERE",
                                      {"Entitat", "Home", "Dona"});
+        // Given before Open(), so that the rows are loaded by a combo that knows both wordings.
+        if (!equivalents.isEmpty()) DBCboCGENERE->setEquivalentItems(equivalents);
         DBChkLREQ = NewDBCheckBox(this, "DBChkLREQ", {90, 112, 120, 17}, "Req. Equival.", "", dsTM, "LREQ");
         // LIRPF is a character field, so the box needs the texts that stand for checked ("S") and
         // unchecked ("N"). LREQ above is logical and needs no such pair.
@@ -109,7 +113,7 @@
         setIdioma("C");
         auto t = std::make_unique<MemoryTable>(clientFields(), clientRows());
         table = t.get();
-        form = std::make_unique<TFrmDProva>(std::move(t));
+        form = std::make_unique<TFrmDProva>(std::move(t), equivalents);
         form->show();
         form->activateWindow();
         // Qt gives a widget the keyboard focus only in an active window, so without this wait the
@@ -137,6 +141,8 @@
     // Not owned: valid only as long as the form is.
     MemoryTable* table = nullptr;
     std::unique_ptr<TFrmDProva> form;
+    // Read by SetUp(), so a derived fixture fills it in its constructor.
+    QStringList equivalents;
 };
 
 TEST_F(RecordFormTest, ControlsShowTheCurrentRow) {
@@ -330,6 +336,49 @@
     EXPECT_EQ(stored(0)[2].toString(), "Home");
 }
 
+// The same form with a combo that also knows the Spanish wording of its items.
+class BilingualComboTest : public RecordFormTest {
+protected:
+    BilingualComboTest() { equivalents = QStringList{"Entidad", "Hombre", "Mujer"}; }
+};
+
+TEST_F(BilingualComboTest, AValueInEitherLanguageShowsItsItem) {
+    struct Case {
+        const char* value;
+        int item;
+    };
+    // Each value has another item than the one before it, so a combo that did not reload fails.
+    const Case cases[] = {
+        {"Entidad", 0}, {"Home", 1}, {"Mujer", 2}, {"Entitat", 0}, {"Hombre", 1}, {"Dona", 2},
+        {"Altre", -1}, // in neither list
+    };
+    form->TM->Edit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        form->TM->FieldByName("CGENERE").setAsString(c.value);
+        EXPECT_EQ(form->DBCboCGENERE->ItemIndex(), c.item);
+        // Showing the item does not translate the field.
+        EXPECT_EQ(form->TM->FieldByName("CGENERE").AsString(), c.value);
+    }
+    form->TM->Cancel();
+}
+
+TEST_F(BilingualComboTest, AValueInTheOtherLanguageStaysUntilTheUserChooses) {
+    form->TM->Next();
+    EXPECT_EQ(form->DBCboCGENERE->ItemIndex(), 1);
+    focus(form->EditCNOM);
+    typeText(form->EditCNOM, "mas");
+    QTest::keyClick(form->EditCNOM, Qt::Key_Return);
+    EXPECT_EQ(stored(1)[1].toString(), "MAS");
+    EXPECT_EQ(stored(1)[2].toString(), "Hombre");
+    form->DBCboCGENERE->setFocus();
+    // Up goes from item 1 to item 0, which is written in the combo's own wording.
+    QTest::keyClick(form->DBCboCGENERE, Qt::Key_Up);
+    EXPECT_EQ(form->TM->FieldByName("CGENERE").AsString(), "Entitat");
+    form->TM->Post();
+    EXPECT_EQ(stored(1)[2].toString(), "Entitat");
+}
+
 TEST_F(RecordFormTest, TheMemoHandsItsTextOverOnSave) {
     focus(form->DBMNOTES);
     // Puts the caret after "nota" and drops any selection, so the typing adds to the text.
